A one-payload event whose handler broadcasts the same event again, directly or through other one-payload events, recurses until the stack overflows. The game then dies without a word about which events were involved.

BroadWarcast should recognise such a loop and stop it, still without throwing. It should write one error line that names the events in the loop. Sixty-four running broadcasts of the same event are enough to call it a loop; shallower nesting must work as today. Once a loop is found, events still running are not entered again until the outermost broadcast returns, while other events still arrive.

BroadWarcast for one payload looks up the chain, copies it and invokes it on the spot. The copy protects the running broadcast from changes to the table, but nothing records that a broadcast is in progress. If a handler sends the same event again, the function simply starts over one level deeper. With a handler that always does so, the recursion ends only when the stack is exhausted, and by then there is no chance to say which events caused it.

The sender and the listener of an event do not know each other, so such a loop is easy to build by accident. For example, the code for ship deaths sends Event_gameWarType_endWar, and BossColtr listens to that event. Whether any present handler closes a circle would still have to be checked. The bus is the one place that sees each of these broadcasts, so it is the right place to notice the circle.

I cannot simply refuse every nested broadcast of a running event. A handler that triggers its own event a few more times is legitimate, and a chain reaction of dying ships is probably the natural case. So I count how many broadcasts of the same event are running and treat 64 of them as a loop. That leaves generous room for finite nesting, and it should be far below what the stack can hold unless the handlers have very large frames.

Counting per event is better than limiting the total depth. With a total limit, the broadcast that happens to reach it could be an innocent event sent by a handler deep inside someone else's loop. It would then be dropped and blamed. With a count per event, the broadcast that is refused is always one that is already running, so walking outwards from the innermost broadcast is certain to reach an earlier one of the same event. That walk gives me the path for the message.

To know what is running, each broadcast places a small RunningBroadcast object on the stack, linked to the broadcast it was sent from. I prefer this to a static vector of events. The tables are deliberately never destroyed, because components may still use the bus while the process shuts down, and a static vector with a destructor would break that care. A pointer and a bool need no destruction and no allocation. They are thread_local, because nesting only has meaning within one call stack.

The destructor restores the outer link, so the record is also correct when a handler throws. The exception still passes through BroadWarcast to its caller as it does now. Only the record of the running broadcast is taken back on the way out.

The less obvious danger is a chain with two handlers that both send the event again. If I only refused the broadcast at the limit, the first handler would return, the second would try, and the same would then happen at every level on the way up. The number of calls would roughly double per level, so a quick crash would become a hang. For this reason the discovery of a loop is remembered until the outermost broadcast returns, and during that time an event that is already running is not entered again. Events that are not running still get through, so a handler on the way out can deliver unrelated news.

Take a single handler on Event_Fighter_StartCreate that broadcasts Event_Fighter_StartCreate. Today it calls itself until the process dies. With the check, the handler runs 64 times. The 65th broadcast finds 64 running ones and is dropped, and the log receives one error whose path reads "Event_Fighter_StartCreate -> Event_Fighter_StartCreate". All 64 calls then return normally. With two such handlers, each of the 64 levels calls both, which makes 128 calls and still one error line.

For a circle of two events, suppose Event_Fighter_StartCreate sends Event_Fighter_Endwar and the handler of that sends Event_Fighter_StartCreate back. The path is "Event_Fighter_StartCreate -> Event_Fighter_Endwar -> Event_Fighter_StartCreate". It shows one round only, because 64 repetitions of the same names would help nobody. A handler that nests its own event three levels deep and then stops behaves as before, since the count never comes near the limit.

I log the loop instead of throwing. The one-payload channel promises never to throw by itself, and its senders are not prepared for an exception. The flag is set before the line is written, because a log sink could itself broadcast something. In that case a running event is refused quietly and does not start a second report. The message is in Chinese and begins like the existing broadcast error, so both can be found with the same search.

The check comes after the early return for an event without listeners, so such an event costs nothing extra. Otherwise the cost is a walk over the broadcasts currently running, which is normally a very short list. The overload for literals needs no check of its own, because it forwards to the std::any overload and is covered there.

A test should pin down the 64 calls and the single error for a self-sending handler, and the exact path for a circle of two events. It should also check 128 calls for two self-sending handlers, and that finite nesting runs completely without an error line. Two more cases matter: after a loop has been stopped, a fresh broadcast must be delivered again, and after a handler has thrown, the next broadcast must start from a count of zero.

@@ -3,11 +3,50 @@
  * the templates in the header do the typed adding, removing and calling. Typed entries hide their
  * handler in a std::any, so the functions here see only whether it has a value, its count and its
  * type name. Removal passes through FindRemovable before the chain is changed and OnListenRemove
- * after it.
+ * after it. A one-payload broadcast is recorded while it runs, so that events which keep setting
+ * each other off are stopped and named in the log before they exhaust the stack.
  */
 #include "core/EventCenter.h"
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// This many running broadcasts of one event are taken for a loop. Less is allowed: a handler may
+// set off its own event again for a while, as in a chain reaction.
+constexpr int MaxNesting = 64;
+
+std::string LoopMessage(OneEventType eventType, const std::string& path);
+
+// One running one-payload broadcast, linked to the broadcast it was sent from. The objects lie on
+// the stack and the static members need no destructor, so this too works late at exit.
+class RunningBroadcast {
+ public:
+  explicit RunningBroadcast(OneEventType eventType) : eventType_(eventType), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBroadcast() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) loopFound_ = false;
+  }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // Whether a new broadcast of the event would continue a loop; logs the loop when it is found.
+  static bool MustStop(OneEventType eventType);
+
+ private:
+  static int CountRunning(OneEventType eventType);
+  static std::string LoopPath(OneEventType eventType);
+
+  OneEventType eventType_;
+  const RunningBroadcast* outer_;
+
+  inline static thread_local const RunningBroadcast* innermost_ = nullptr;
+  inline static thread_local bool loopFound_ = false;  // until the outermost broadcast returns
+};
+
+}  // namespace
 
 // Never destroyed: components may still remove their handlers while the process shuts down.
 std::map<OneEventType, OneCallBack>& EventCenter::m_EventWarDict() {
@@ -36,7 +75,9 @@
 void EventCenter::BroadWarcast(OneEventType eventType, const std::any& data) {
   const auto found = m_EventWarDict().find(eventType);
   if (found == m_EventWarDict().end() || found->second.empty()) return;
+  if (RunningBroadcast::MustStop(eventType)) return;
   const OneCallBack chain = found->second;  // handlers may change the table meanwhile
+  const RunningBroadcast running(eventType);
   chain.Invoke(data);
 }
 
@@ -44,6 +85,36 @@
   // Null text arrives as an empty string. The explicit std::any selects the other overload, where
   // the payload's type is std::string.
   BroadWarcast(eventType, std::any(std::string(text != nullptr ? text : "")));
+}
+
+bool RunningBroadcast::MustStop(OneEventType eventType) {
+  const int running = CountRunning(eventType);
+  if (running == 0) return false;
+  // After a loop is found no running event is entered again. Otherwise a chain with two handlers
+  // that both repeat the event would climb back to the limit from every level.
+  if (loopFound_) return true;
+  if (running < MaxNesting) return false;
+  loopFound_ = true;  // set before logging, as a log sink may broadcast too
+  eng::Log::Error(LoopMessage(eventType, LoopPath(eventType)));
+  return true;
+}
+
+int RunningBroadcast::CountRunning(OneEventType eventType) {
+  int count = 0;
+  for (const RunningBroadcast* at = innermost_; at != nullptr; at = at->outer_) {
+    if (at->eventType_ == eventType) ++count;
+  }
+  return count;
+}
+
+// One round of the loop, in the order of sending: "A -> B -> A".
+std::string RunningBroadcast::LoopPath(OneEventType eventType) {
+  std::string path = ToString(eventType);
+  for (const RunningBroadcast* at = innermost_; at != nullptr; at = at->outer_) {
+    path = ToString(at->eventType_) + " -> " + path;
+    if (at->eventType_ == eventType) break;
+  }
+  return path;
 }
 
 bool EventCenter::HasEntry(OneEventType eventType) { return m_EventWarDict().contains(eventType); }
@@ -103,3 +174,12 @@
 std::string EventCenter::BroadcastMismatchMessage(MoreEventType eventType) {
   return eng::Format("广播事件错误：事件%s对应委托具有不同的类型", ToString(eventType).c_str());
 }
+
+namespace {
+
+std::string LoopMessage(OneEventType eventType, const std::string& path) {
+  return eng::Format("广播事件错误：事件%s已嵌套广播%d层，视为循环并停止：%s", ToString(eventType).c_str(),
+                     MaxNesting, path.c_str());
+}
+
+}  // namespace
